The default-route tests would still pass if the wrong route were chosen: the winning route is listed last, and the local address is never seen to move. They should catch a choice made by list position, by text order or without regard to link state, and an address that stays on a withdrawn route.

The "lowest metric wins" row lists wlan0 with metric 600 first and enp3s0 with metric 100 second, and expects enp3s0. Code that simply keeps the last default route it reads also returns enp3s0. So does code that compares metrics as text, because "100" sorts before "600" just as 100 is less than 600. The "route not up" row has a single default route with flags 0002, so it does not show what happens when such a route competes with a usable one. On the live side, localIp is expected to be 10.77.1.1 once the pc0 route with metric 200 exists, and no later check expects a different address. Code that ignores the routes and always picks pc1's address would satisfy that.

I close these gaps with inputs where the wrong rule and the right rule give different answers. In the first new table, wlan0 with metric 600 comes before wwan0 with metric 1000. Numeric comparison gives wlan0, while both the last-route rule and text comparison give wwan0. In the second table, eth0 has metric 100 but flags 0002, and wlan0 has metric 600 and flags 0003. The expected name is wlan0, and code that picks the lowest metric before looking at the flags fails. The declared contract is the active default route with the lowest metric, so both expectations follow from it.

For the live case I withdraw the pc1 route with metric 100 and expect localIp to return 10.77.0.1, the address on pc0. Taking the pc1 link down instead would also remove its address from consideration, so a change could then come from the link state rather than the route. Withdrawing only the route leaves both links and their addresses in place. The isNetworkAlive check that follows still holds for the same reason.

I leave the existing rows as they are, since they still cover the opposite listing order and the lone route that is not up. I do not add a row with equal metrics, because the contract does not say which route wins a tie. The table rows need no network namespace, so they pin the selection rule even where the live test is skipped.

@@ -191,6 +191,17 @@
                        "enp3s0\t00000000\t0100000A\t0003\t0\t0\t100\t00000000\t0\t0\t0",
                        "enp3s0\t0000000A\t00000000\t0001\t0\t0\t100\t000000FF\t0\t0\t0"})
         << "enp3s0";
+    // With the best route listed first, taking the last default route gives the wrong name; so does
+    // comparing the metrics as text, where "1000" sorts before "600".
+    QTest::newRow("lowest metric listed first")
+        << routeTable({"wlan0\t00000000\t0101A8C0\t0003\t0\t0\t600\t00000000\t0\t0\t0",
+                       "wwan0\t00000000\t0100000A\t0003\t0\t0\t1000\t00000000\t0\t0\t0"})
+        << "wlan0";
+    // A lower metric does not help a route that is not up.
+    QTest::newRow("lower metric but not up")
+        << routeTable({"eth0\t00000000\t010200C0\t0002\t0\t0\t100\t00000000\t0\t0\t0",
+                       "wlan0\t00000000\t0101A8C0\t0003\t0\t0\t600\t00000000\t0\t0\t0"})
+        << "wlan0";
     // A default route counts only when its flags mark it as up.
     QTest::newRow("route not up")
         << routeTable({"eth0\t00000000\t010200C0\t0002\t0\t0\t0\t00000000\t0\t0\t0"}) << QString();
@@ -390,6 +401,12 @@
              qPrintable(error));
     // A second default route through pc0 with metric 200 loses to metric 100.
     QCOMPARE(NetworkState::localIp(), QStringLiteral("10.77.1.1"));
+
+    // Once the better route is gone, the address is the one on the remaining route's interface.
+    // Both links keep their addresses, so only the routes can explain the move.
+    QVERIFY2(NetLab::ip({"route", "del", "default", "via", "10.77.1.2", "dev", "pc1", "metric", "100"}, &error),
+             qPrintable(error));
+    QCOMPARE(NetworkState::localIp(), QStringLiteral("10.77.0.1"));
     QVERIFY(NetworkState::isNetworkAlive());
 }
 
